The scaled desktop test places its GL view only at its window's origin, filling the whole window. An offset of zero stays zero at any scale factor, so a view whose position inside the window is not scaled, or is scaled wrongly, would still pass. The same holds for clicks that ignore the view's offset. Please also run the test with a view that sits inside its window with a margin on every side, at each scale already covered, with the same painting, click and pick checks. The existing cases should keep their test names.

The test works out where the content should be on screen from `kFrame` and the scale, and then builds the view from `window->Bounds()`. The view's origin is therefore always the window's origin. Every check on colours, clicks and picks depends on the window's position and size, and none of them depends on where the view lies inside the window.

That matters because zero is the one offset that cannot show a scaling mistake. If the kit placed a child view at its logical offset but in device pixels, or scaled the offset twice, this test would give the same picture. The same goes for input: the two `EXPECT_NEAR` checks subtract only `kFrame.left` and `kFrame.top`, so a mouse position in window coordinates instead of view coordinates passes as well. Programs that put a menu bar above a GL view probably depend on exactly this offset.

I make the view's place a second test parameter beside the scale. A separate test for the inset view would have to repeat the painting, the screenshot checks and the click loop, and the two copies could drift apart. With `::testing::Combine`, all four scales run with both layouts through one body. `kFilling` is `kFrame` moved to the origin, and `kInset` is a 200 by 200 logical pixel view at (40, 60).

The numbers of the inset are chosen with care. Its offsets and its size are multiples of four, so at 1.25, 1.5 and 2 they all become whole device pixels. The window's own position does not: its left edge of 5 becomes 6.25 at scale 1.25 and rounds to 6. If the view's offset had a fraction too, rounding the sum and summing the rounded values could differ by a pixel, and the test would then pin down a rounding rule that nobody promised. With whole offsets both orders of rounding agree.

Take scale 1.25. Under the present lines `left` is 6 and `right` is 375, since 296 logical pixels become 370. The filling layout still gives those values, because `Device(0, scale)` is 0. For the inset, `left` becomes 6 + 50 = 56 and `right` becomes 56 + 250 - 1 = 305, while `top` is 31 + 75 = 106 and `bottom` is 355. A view left at an unscaled offset of 40 would start 10 device pixels too far to the left, so its green half would end short of `right - 2`, and the wait for green there would fail.

The clicks follow the same pattern. The first one lands at `left + 40`, which is 96 for the inset at scale 1.25. Dividing by the scale gives 76.8, and subtracting the window's 5 and the view's 40 gives 31.8 in view coordinates. If the 40 were not subtracted by the kit, the hook would report about 71.8, far outside the tolerance of 1. For the filling view the click is at 46, which also gives 31.8, and there a missing view offset changes nothing. The pick at the reported point then has to agree with the screenshot for the inset view as well.

The screenshot checks beyond the right and bottom edges apply to both layouts, but their messages speak of the window. For the inset those pixels lie inside the window, so I word the messages in terms of the view. I also add the two missing sides: the pixel left of the view must not be red, and the one above its right half must not be green. Together they catch an inset view that is drawn too large or spreads towards the window's origin.

The view no longer takes its frame from `window->Bounds()`, and that call did carry some meaning: it tied the window's logical size to what appears on screen. I keep that link as an explicit check that the bounds equal `kFilling.view` at each scale. It has to hold for the present case anyway, because the expected device size is computed from `kFrame`.

A struct as a parameter has one drawback: by default GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer. The output would be unreadable and could differ from run to run, which is awkward for any tool that reads the test list. A small `PrintTo` writes the position and size in logical pixels instead.

For the names, the suffix is empty for the filling layout, so `Scale100` and its siblings stay as they are, and the new cases are called `Scale100Inset` and so on. I leave the test's own name alone for the same reason, although for the inset it is the view's frame that gets filled, not the window. The comment at the top of the test mentions both layouts. The cost is four more cases, each starting an application.

@@ -2,7 +2,8 @@
 // pixels, so on screen they grow with the scale, and a GL view whose viewport
 // comes from its bounds fills the whole view; a click reaches the view at the
 // logical point under it, and a pick at that point reads what the screen
-// shows there.
+// shows there. The view either fills its window or sits inside it with a
+// margin on every side; its offset in the window grows with the scale too.
 #include "DesktopTest.h"
 #include "ProbeView.h"
 #include "ProbeWindow.h"
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,7 +29,26 @@
 	return int(std::lround(logical * scale));
 }
 
-class HiDpiTest : public ::testing::TestWithParam<double>
+// Where the view lies in its window.
+struct Layout
+{
+	const char* suffix; // of the test's name
+	BRect view;         // the view's frame, in logical pixels
+};
+
+const Layout kFilling{"", kFrame.OffsetToCopy(0, 0)};
+// Offsets and sizes are multiples of four, so that they are whole device
+// pixels at every scale tested.
+const Layout kInset{"Inset", BRect(40, 60, 239, 259)};
+
+// For readable failures.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+	*out << "view at (" << layout.view.left << ", " << layout.view.top << "), "
+	     << layout.view.Width() + 1 << " x " << layout.view.Height() + 1;
+}
+
+class HiDpiTest : public ::testing::TestWithParam<std::tuple<double, Layout>>
 {
 protected:
 	void TearDown() override { unsetenv("QT_SCALE_FACTOR"); }
@@ -34,16 +56,19 @@
 
 TEST_P(HiDpiTest, TheViewFillsItsWindowAndPicksWhereClicked)
 {
-	const double scale = GetParam();
+	const double scale = std::get<0>(GetParam());
+	const BRect place = std::get<1>(GetParam()).view;
 	setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
-	// The window's content on screen, in device pixels.
-	const int left = Device(kFrame.left, scale), top = Device(kFrame.top, scale);
-	const int right = left + Device(kFrame.Width() + 1, scale) - 1;
-	const int bottom = top + Device(kFrame.Height() + 1, scale) - 1;
+	// The view on screen, in device pixels.
+	const int left = Device(kFrame.left, scale) + Device(place.left, scale);
+	const int top = Device(kFrame.top, scale) + Device(place.top, scale);
+	const int right = left + Device(place.Width() + 1, scale) - 1;
+	const int bottom = top + Device(place.Height() + 1, scale) - 1;
 	WindowLog log;
 	RunWithApplication([&] {
 		ProbeWindow* window = new ProbeWindow(kFrame, &log, "Scaled");
-		ProbeView* view = new ProbeView(window->Bounds());
+		EXPECT_EQ(window->Bounds(), kFilling.view) << "the window's size in logical pixels";
+		ProbeView* view = new ProbeView(place);
 		window->glView = view;
 		window->Lock();
 		window->AddChild(view);
@@ -56,8 +81,10 @@
 		EXPECT_EQ(shot.At(left + 2, top + 2), kRed) << "top left";
 		EXPECT_EQ(shot.At(left + 2, bottom - 2), kRed) << "bottom left";
 		EXPECT_EQ(shot.At(right - 2, bottom - 2), kGreen) << "bottom right";
-		EXPECT_NE(shot.At(right + 3, top + 2), kGreen) << "beside the window";
-		EXPECT_NE(shot.At(left + 2, bottom + 3), kRed) << "below the window";
+		EXPECT_NE(shot.At(left - 3, top + 2), kRed) << "left of the view";
+		EXPECT_NE(shot.At(right - 2, top - 3), kGreen) << "above the view";
+		EXPECT_NE(shot.At(right + 3, top + 2), kGreen) << "right of the view";
+		EXPECT_NE(shot.At(left + 2, bottom + 3), kRed) << "below the view";
 		// Smooth scaling blends a column or two where the halves meet.
 		const int height = bottom - top + 1;
 		EXPECT_GE(shot.Count(left, top, right, bottom, kRed) +
@@ -75,8 +102,8 @@
 				if (call.what == B_MOUSE_DOWN)
 					where = call.where;
 			}
-			EXPECT_NEAR(where.x, x / scale - kFrame.left, 1);
-			EXPECT_NEAR(where.y, y / scale - kFrame.top, 1);
+			EXPECT_NEAR(where.x, x / scale - kFrame.left - place.left, 1);
+			EXPECT_NEAR(where.y, y / scale - kFrame.top - place.top, 1);
 			EXPECT_EQ(view->PickHalves(kRed, kGreen, where), shot.At(x, y));
 		}
 		window->Lock();
@@ -84,9 +111,13 @@
 	});
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, HiDpiTest, ::testing::Values(1.0, 1.25, 1.5, 2.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-	                         return "Scale" + std::to_string(int(info.param * 100));
+INSTANTIATE_TEST_SUITE_P(Scales, HiDpiTest,
+                         ::testing::Combine(::testing::Values(1.0, 1.25, 1.5, 2.0),
+                                            ::testing::Values(kFilling, kInset)),
+                         [](const ::testing::TestParamInfo<HiDpiTest::ParamType>& info) {
+	                         const int percent = int(std::get<0>(info.param) * 100);
+	                         return "Scale" + std::to_string(percent) +
+	                                std::get<1>(info.param).suffix;
                          });
 
 } // namespace
